The scenery tests check only one side of several behaviours. The windmill turns only to a target above the wind heading, the barn sign swings only in heavy rain, and the upper fan is not checked once the lower fans' turn comes. A windmill that could turn only one way, or a sign that swung just as hard in light rain, would pass. Please cover the opposite cases: both turning directions, a windmill out of view beside one in view, calm weather and light rain, a sign shown again, both fan floors, and a helper slot reused after removal.

The scenery tests mostly follow one path through each prop. The windmill case sets its target to `fWind + 0.1f` and waits until the heading reaches it. The sign case sets heavy rain and waits for the speed to reach 4.5. The fan case runs one update with area 0 and one with area 1. Each of these is a sound check, but each leaves the opposite state open, and in code that picks between two states the opposite one is just as easy to get wrong.

The windmill shows the gap best. Targets are drawn within 0.1 of the wind, so a real windmill has to turn both up and down. If the turning code could only add to the heading, the present case would still pass, because its target lies above the start. I want the same timing and the same exact landing checked for a target below the wind.

Let me work through that with numbers. A frame of 1/60 second at 0.0785398 per second turns the heading by about 0.00131. With the target at `fWind + 0.1f` that needs 76.4 steps, so 77 frames, both today and after the change. With the target at `fWind - 0.1f`, a windmill that only turned upwards would be about 0.1013 away after the first frame instead of 0.0987. The present case never asks this question. The new loop fails on that first frame, because it requires the remaining distance to shrink every time.

I run both targets through one loop over the two offsets instead of writing a second test with its own copy of the while loop. The heading is put back to `fWind` before each run, so both turns cover 0.1 and the expected time of about 1.273 seconds applies to both. The limit of 1000 frames stays, as do the blade-angle check and the check that the last step is clamped.

`CreateFarmObjects` makes two windmills, but only the first is looked at. A state shared by mistake between them would go unnoticed. I therefore keep the second tail explicitly out of view, give that windmill a target of `fWind + 0.1f`, and expect both its headings to equal the wind after the first one has turned. This is the rule the end of the case already checks for the first windmill; here it has to hold while a neighbour is moving.

After the turn, the present code checks a single newly drawn target. One draw says little about the range, so I follow the windmill for another 1000 frames and require both the heading and the target to stay within 0.1 of the wind. Two targets can be at most 0.2 apart, which is about 153 frames of turning, so 1000 frames contain several draws. The counter must exceed 1, so that a windmill stuck on one target cannot satisfy the bound by standing still. The tolerance here is 1e-5, which leaves room for float rounding at any plausible wind heading. The single-draw check keeps its tighter 1e-6.

The sign needs a case without heavy rain. In heavy rain its speed climbs from 1.5 to 4.5 in about 40 frames, or 0.075 a frame. The header says the sign swings harder in heavy rain, and `ABarnSign` starts with speed 1.5 and amplitude 0.1. A sign that reacted to any rain would pass today, since heavy rain is the one weather the tests set.

The new case runs 60 frames each in normal weather and light rain, which is longer than the whole climb takes. If light rain wrongly counted as heavy, the speed would be at 4.5 and the amplitude at 0.3 by then. The bounds are 3.0 and 0.2, halfway between the calm and the heavy-rain values. I prefer these bounds to exact equality with 1.5 and 0.1, because the point is that the sign stays gentle, not that the calm values can never be tuned slightly. The case also requires the phase to move, so a sign that hangs still does not count as gentle.

I leave out how a sign settles after the rain ends. The rate of that is not something the header states, and a test with a guessed rate would pin down an assumption of mine instead of a behaviour.

The heavy-rain case already checks that `SetBarnSignAnimated(TFALSE)` freezes the phase, but not that the sign can be started again. A version that ignored `TTRUE` would pass. I switch it back on, mark the instance as in view again, update once and expect a different phase. Marking it in view matters because I do not want the check to depend on which instance flag the setter uses.

For the fans, the comment claims that lower fan 1 is the one at height -3, yet nothing confirms it. Keeping the created objects in a vector lets the test compare `m_pObject` in each slot with the object that was added. This pins down both the order and the floor, where the counts of 2 and 1 alone would also accept the wrong fans in the right numbers.

The angles get the same treatment. Today the update in area 1 is followed only by a check that lower fan 1 has moved; an upper fan that kept turning would go unnoticed. I remember the upper angle after the area 0 update and expect exactly that value after the area 1 update, while both lower fans have left 0. Then I go back to area 0 and expect the lower fan to hold and the upper one to move on. Exact comparison is right here, because a fan that is not updated keeps the same float.

In the manager case, the helper left after a removal is compared by pointer but never advanced again. I add a second update: the removed helper must stay at 1 frame and the remaining one must reach 2. The freed slot should read as null and then accept the helper that was refused earlier, at index 1. `TCountingHelper` also adds up the delta times, so the case can tell that both helpers receive 0.1 and not just a call.

Only test code is affected, and every existing expectation keeps its meaning. The one new include is `<vector>`, for the list of fans. The main risk is that some of the new expectations rest on the headers' descriptions, especially the calm sign and `SetBarnSignAnimated(TTRUE)`, so those two deserve a look first if one of the new checks ever fails.

@@ -1,8 +1,10 @@
-// The animated scenery: the helper manager's registry, a windmill turning
-// into the wind, the barn sign in heavy rain, and the barn fans by floor.
+// The animated scenery: the helper manager's registry, a windmill turning to
+// either side of the wind, the barn sign in and out of heavy rain, and the
+// barn fans by floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ARandom.h"
 #include "Animation/AAnimatableObject.h"
@@ -21,17 +23,19 @@
 
 namespace {
 
-// Counts its frames.
+// Counts its frames and adds up their time.
 class TCountingHelper : public ASimAnimModelHelper
 {
 public:
-  TBOOL OnUpdate(TFLOAT) override
+  TBOOL OnUpdate(TFLOAT a_fDeltaTime) override
   {
     m_iFrames++;
+    m_fTime += a_fDeltaTime;
     return TTRUE;
   }
   void OnDestroy() override {}
   int m_iFrames = 0;
+  TFLOAT m_fTime = 0.0f;
 };
 
 // Registers the animatable types the scenery is built from and owns the prop helper under test.
@@ -83,6 +87,9 @@
   Asserts().Clear();
   oManager.OnUpdate(0.1f);
   EXPECT_EQ(aHelpers[0].m_iFrames, 1);
+  EXPECT_EQ(aHelpers[0].m_fTime, 0.1f);
+  EXPECT_EQ(aHelpers[1].m_iFrames, 1);
+  EXPECT_EQ(aHelpers[1].m_fTime, 0.1f);
   EXPECT_EQ(aHelpers[2].m_iFrames, 0);
   // Removing a helper that was not taken leaves the count at 2; removing the first one then moves
   // the second down to slot 0.
@@ -91,6 +98,14 @@
   oManager.RemoveModelHelper(&aHelpers[0]);
   EXPECT_EQ(oManager.GetNumHelpers(), 1);
   EXPECT_EQ(oManager.GetHelper(0), &aHelpers[1]);
+  // The removed helper gets no more frames; the one that is left gets its second.
+  oManager.OnUpdate(0.1f);
+  EXPECT_EQ(aHelpers[0].m_iFrames, 1);
+  EXPECT_EQ(aHelpers[1].m_iFrames, 2);
+  // Slot 1 reads as null until the helper that was refused before takes it.
+  EXPECT_EQ(oManager.GetHelper(1), nullptr);
+  EXPECT_EQ(oManager.AddModelHelper(&aHelpers[2]), 1);
+  EXPECT_EQ(oManager.GetHelper(1), &aHelpers[2]);
 }
 
 TEST_F(Scenery, AWindmillTurnsToItsTargetAndStopsOnIt)
@@ -104,30 +119,76 @@
   InView(rMill.m_pTail);
   const TFLOAT fWind = AWindmillHelper::ms_fWindDirection;
   EXPECT_FLOAT_EQ(rMill.m_fHeading, fWind);
-  rMill.m_fTargetHeading = fWind + 0.1f;
+  // The second windmill is out of view, so it must not follow its target while the first one turns.
+  AWindmillHelper::Windmill& rHidden = m_oProps.GetWindmill(1);
+  ASSERT_NE(rHidden.m_pTail, nullptr);
+  rHidden.m_pTail->SetInView(TFALSE);
+  rHidden.m_fTargetHeading = fWind + 0.1f;
   const TFLOAT fStep = 1.0f / 60.0f;
-  int iFrames = 0;
-  // The exact comparison can end the loop because the last step lands on the target itself; the
-  // limit of 1000 frames ends it should that fail.
-  while (rMill.m_fHeading != rMill.m_fTargetHeading && iFrames < 1000)
-  {
+  // One target on each side of the wind, both as far from it as a drawn target can be.
+  for (const TFLOAT fOffset : {0.1f, -0.1f})
+  {
+    rMill.m_fHeading = fWind;
+    rMill.m_fTargetHeading = fWind + fOffset;
+    TFLOAT fLeft = std::fabs(rMill.m_fTargetHeading - rMill.m_fHeading);
+    int iFrames = 0;
+    // The exact comparison can end the loop because the last step lands on the target itself; the
+    // limit of 1000 frames ends it should that fail.
+    while (rMill.m_fHeading != rMill.m_fTargetHeading && iFrames < 1000)
+    {
+      m_oProps.OnUpdate(fStep);
+      iFrames++;
+      const TFLOAT fNowLeft = std::fabs(rMill.m_fTargetHeading - rMill.m_fHeading);
+      EXPECT_LT(fNowLeft, fLeft) << "each frame brings the heading nearer";
+      fLeft = fNowLeft;
+      // The blades' angle wraps before it reaches a full turn of 2 pi.
+      EXPECT_LT(rMill.m_fBladesAngle, 6.2831855f);
+    }
+    // A turn of 0.1 at 0.0785398 per second takes about 1.273 seconds, or 77 frames of 1/60; two
+    // frames of tolerance cover the rounding up.
+    EXPECT_NEAR(iFrames * fStep, 0.1f / 0.0785398f, 2.0f * fStep);
+    EXPECT_EQ(rMill.m_fHeading, fWind + fOffset) << "the last step is clamped";
+  }
+  EXPECT_EQ(rHidden.m_fHeading, fWind);
+  EXPECT_EQ(rHidden.m_fTargetHeading, fWind);
+  // A new target within 0.1 of the wind on the next update.
+  m_oProps.OnUpdate(fStep);
+  EXPECT_LE(std::fabs(rMill.m_fTargetHeading - fWind), 0.1f + 1e-6f);
+  // Two targets are at most 0.2 apart, about 153 frames, so 1000 frames see several of them.
+  int iTargets = 0;
+  for (int i = 0; i < 1000; i++)
+  {
+    const TFLOAT fTarget = rMill.m_fTargetHeading;
     m_oProps.OnUpdate(fStep);
-    iFrames++;
-    // The blades' angle wraps before it reaches a full turn of 2 pi.
-    EXPECT_LT(rMill.m_fBladesAngle, 6.2831855f);
-  }
-  // A turn of 0.1 at 0.0785398 per second takes about 1.273 seconds, or 77 frames of 1/60; two
-  // frames of tolerance cover the rounding up.
-  EXPECT_NEAR(iFrames * fStep, 0.1f / 0.0785398f, 2.0f * fStep);
-  EXPECT_EQ(rMill.m_fHeading, fWind + 0.1f) << "the last step is clamped";
-  // A new target within 0.1 of the wind on the next update.
-  m_oProps.OnUpdate(fStep);
-  EXPECT_LE(std::fabs(rMill.m_fTargetHeading - fWind), 0.1f + 1e-6f);
+    if (rMill.m_fTargetHeading != fTarget) iTargets++;
+    EXPECT_LE(std::fabs(rMill.m_fTargetHeading - fWind), 0.1f + 1e-5f);
+    EXPECT_LE(std::fabs(rMill.m_fHeading - fWind), 0.1f + 1e-5f);
+  }
+  EXPECT_GT(iTargets, 1);
   // Out of view both headings go back to the wind.
   rMill.m_pTail->SetInView(TFALSE);
   m_oProps.OnUpdate(fStep);
   EXPECT_EQ(rMill.m_fHeading, fWind);
   EXPECT_EQ(rMill.m_fTargetHeading, fWind);
+}
+
+TEST_F(Scenery, TheBarnSignSwingsGentlyWithoutHeavyRain)
+{
+  m_oProps.CreateBarnSign();
+  ABarnSign& rSign = m_oProps.GetBarnSign(0);
+  InView(rSign.m_pInstance);
+  for (const AWeatherManager::Weather eWeather : {AWeatherManager::WEATHER_NORMAL, AWeatherManager::WEATHER_LIGHTRAIN})
+  {
+    AWeatherManager::GetSingleton()->SetWeather(eWeather);
+    const TFLOAT fPhase = rSign.m_fPhase;
+    // One second, longer than the whole climb to 4.5 and 0.3 takes in heavy rain.
+    for (int i = 0; i < 60; i++) m_oProps.OnUpdate(1.0f / 60.0f);
+    EXPECT_NE(rSign.m_fPhase, fPhase) << "it swings all the same";
+    // Halfway between the starting values, 1.5 and 0.1, and those of heavy rain.
+    EXPECT_LT(rSign.m_fSpeed, 3.0f);
+    EXPECT_LT(rSign.m_fAmplitude, 0.2f);
+    EXPECT_NEAR(rSign.m_fLastOffset, std::sin(rSign.m_fPhase) * rSign.m_fAmplitude, 1e-5f);
+  }
 }
 
 TEST_F(Scenery, TheBarnSignSwingsHarderInHeavyRain)
@@ -152,6 +213,11 @@
   const TFLOAT fPhase = rSign.m_fPhase;
   m_oProps.OnUpdate(fStep);
   EXPECT_EQ(rSign.m_fPhase, fPhase);
+  // Shown again and in view, it swings on.
+  m_oProps.SetBarnSignAnimated(TTRUE);
+  InView(rSign.m_pInstance);
+  m_oProps.OnUpdate(fStep);
+  EXPECT_NE(rSign.m_fPhase, fPhase);
   m_oProps.OnDestroy();
   EXPECT_EQ(m_oProps.GetNumBarnSigns(), 0);
   // The slot can still be read after OnDestroy and is back at its starting speed of 1.5.
@@ -166,6 +232,7 @@
   oFans.SetCheckCameraSide(TFALSE);
   // Heights 0 and -3 go to the lower list in that order and 3 goes to the upper one, so lower fan
   // 1 is the one at -3.
+  std::vector<AAnimatableObject*> vecFans;
   for (float fY : {0.0f, -3.0f, 3.0f})
   {
     AAnimatableObject* pFan = pObjects->CreateAnimatableObject(pType, nullptr, 0);
@@ -174,17 +241,32 @@
     oPlace.SetTranslation(TVector4(0.0f, fY, 0.0f, 1.0f));
     oFans.AddFan(pFan, oPlace);
     InView(pFan->GetModelInstance().Get());
+    vecFans.push_back(pFan);
   }
   EXPECT_EQ(oFans.GetNumLowerFans(), 2) << "a fan at y 0 is a lower one";
   EXPECT_EQ(oFans.GetNumUpperFans(), 1);
-  // Area 0 turns the upper fan and leaves the lower one at angle 0; area 1 turns the lower ones.
+  EXPECT_EQ(oFans.GetLowerFan(0).m_pObject, vecFans[0]);
+  EXPECT_EQ(oFans.GetLowerFan(1).m_pObject, vecFans[1]);
+  EXPECT_EQ(oFans.GetUpperFan(0).m_pObject, vecFans[2]);
+  // Area 0 turns the upper fan and leaves the lower ones at angle 0; area 1 turns the lower ones
+  // and leaves the upper one where it was.
   g_iBarnExploreArea = 0;
   oFans.OnUpdate(0.5f);
   EXPECT_EQ(oFans.GetLowerFan(0).m_fAngle, 0.0f);
+  EXPECT_EQ(oFans.GetLowerFan(1).m_fAngle, 0.0f);
   EXPECT_GT(oFans.GetUpperFan(0).m_fAngle, 0.0f);
+  const TFLOAT fUpper = oFans.GetUpperFan(0).m_fAngle;
   g_iBarnExploreArea = 1;
   oFans.OnUpdate(0.5f);
+  EXPECT_NE(oFans.GetLowerFan(0).m_fAngle, 0.0f);
   EXPECT_GT(oFans.GetLowerFan(1).m_fAngle, 0.0f);
+  EXPECT_EQ(oFans.GetUpperFan(0).m_fAngle, fUpper);
+  // Back in area 0 the lower fans hold their angle and the upper one turns on.
+  const TFLOAT fLower = oFans.GetLowerFan(1).m_fAngle;
+  g_iBarnExploreArea = 0;
+  oFans.OnUpdate(0.5f);
+  EXPECT_EQ(oFans.GetLowerFan(1).m_fAngle, fLower);
+  EXPECT_NE(oFans.GetUpperFan(0).m_fAngle, fUpper);
 }
 
 }  // namespace
